The driver can write or read the table of one channel by itself, but these tests only move the tables of all four channels together or single chunks through a transfer. A one-channel operation that touched a neighbouring channel, went on past a failed chunk or accepted a channel the module does not have would pass unnoticed. Cover the one-channel table write and read: the requests the unit receives, what the driver's tables hold after a read, where a failing transfer stops, and the refusal of channels 4 and 255 without any traffic.

TempDriverM1 declares two operations that move a single channel's table, writeChannelTable(channel) and readChannelTable(channel), next to the pair that moves all four. The slots around the table tests name writeChannelTablesStopsAtSilentChunk, readChannelTables and tableChunkMovesOnlyItsEntries. The first two go through the four-channel calls, and the third works on one chunk of a transfer. None of them calls the one-channel operations, so their behaviour is not pinned down.

That matters because the four-channel tests cannot stand in for them. The four-channel calls are probably built on the one-channel ones, but nothing promises it, and a four-channel walk cannot show that one channel is moved alone. If readChannelTable(2) also refreshed channel 3, a test that expects all four channels to be filled would never notice.

The driver's interface says enough to write firm expectations. A one-channel call returns false for a channel above 3. A table transfer stops at the first chunk that fails, and the chunks before it have moved. A chunk is ten entries and a table is a hundred, so one channel takes ten requests, with starts 0, 10 and so on up to 90.

The refusal of bad channels belongs in channelOutOfRangeSendsNothing, which already proves a refusal by making a valid read afterwards and checking that it is the first frame the unit saw. Four rows suffice: write and read, each with channel 4 and with channel 255. Channel 4 is the first one past the end. Channel 255 is the code for all channels elsewhere in the protocol, so it is the value most likely to be let through by mistake.

Rows alone would not do, because the dispatch at present ends in an else that calls setSensorCurrent. A row with command 41 and channel 4 would therefore call setSensorCurrent(4, 1.5f), get false and pass without touching the table code. With a branch for 41 and one for 40, the same row calls writeChannelTable(4), and the result that is checked belongs to the operation the row names.

The responder there needs attention as well. Its purpose is that the unit answers everything properly, so that only the driver can refuse. It returns a float for a one-byte request and an empty acknowledgement for anything else. A table read request has three bytes, so readChannelTable(4), if it got past the range check, would receive an empty answer where 80 bytes are due, and would return false for the wrong reason. The frame comparison would still catch it, but the return value would prove nothing. So the responder answers command 40 with the entries asked for, and a call that slips through succeeds and fails the test at once.

For the write I want a data-driven test with the channel and the number of chunks that the unit acknowledges. With ten acknowledged, the call must succeed and the unit must hold exactly ten frames. Each frame is compared whole: address, command 41, the three header bytes and the ten pairs of that channel. Since entryFor gives each channel different numbers, a payload taken from the wrong table shows even when the header is right. Channels 0 and 3 are the two ends of the range.

The third write row is channel 2 with four chunks acknowledged and silence afterwards. The first four frames must start at 0, 10, 20 and 30, and every later frame must repeat the chunk at 40. Clamping the frame index to the number of acknowledged chunks gives that start: frame 6 maps to 4, hence to entry 40. A frame that started at 50 would mean the writer had carried on after a failure.

I deliberately leave the number of repeats of the silent chunk open in that row. The driver has a TransferTries constant, and the one-channel write probably uses it, but the comment on the operation promises only that the transfer stops. The test therefore requires more frames than were acknowledged, which proves that the silent chunk was tried, and checks that every extra frame is that same chunk.

For the read, what the driver holds afterwards matters as much as the requests. Every entry of all four tables first gets a marker of (-1, -1), which the module's data never contains. After the read, only the entries of the requested channel may have changed. A default pair would be a weaker starting value, because it cannot tell an entry left alone from one that was cleared.

readChannelTables already does this marking inline. Rather than copy the nested loop into a second test, I move it into a helper, markTables, which sets the marker and returns it. readChannelTables keeps its local name untouched, so its later comparisons read as before and its checks lose nothing. tableChunkMovesOnlyItsEntries marks an array of its own and not the driver's tables, so the helper does not fit there.

To make a read fail I use an answer that is one byte short and not silence. TableTransfer rejects a chunk whose answer has fewer bytes than its entries need, without storing any of it, and such an answer has already ended the request, so it is not asked for again. The request count is then exact and the row costs no time-outs. For channel 1 with the chunk from entry 70 short, the unit sends 79 bytes instead of 80. The driver must have sent eight requests, with starts 0 to 70, entries 0 to 69 must be filled, and entries 70 to 99 must keep the marker.

A short first chunk is the other edge. For channel 2 with chunk 0 short, exactly one request goes out and the number of filled entries is zero, so all 400 entries must still be the marker. This catches a driver that clears the table before it reads, or one that stores the nine whole pairs which the 79 bytes do contain.

All of this uses only calls that the driver already declares, and no existing row or check is dropped. The one thing I infer is that a refused channel causes no traffic at all, since the interface says only that the result is false. A range check ahead of the first request is the obvious way to get that result, and the other channel operations in the same test are already held to it.

@@ -74,6 +74,18 @@
     }
 }
 
+// Sets every entry of the driver's tables to a marker and returns it. Neither a default pair nor
+// the module's data equals the marker, so unread entries can be told from filled ones.
+pair_t<float> markTables(TempDriverM1 &driver)
+{
+    const pair_t<float> untouched{-1.0f, -1.0f};
+    for (quint8 channel = 0; channel < TempDriverM1::ChannelCount; ++channel) {
+        for (int i = 0; i < TempDriverM1::TableSize; ++i)
+            driver.setTableEntry(channel, i, untouched);
+    }
+    return untouched;
+}
+
 // Channel 2 gets 2.25, 2.5, 2.75 and 3.0. All are exact in a float and no two channels share a
 // number, so exact compares work and a mixed-up channel shows.
 TempDriverM1::Constants constantsFor(int channel)
@@ -102,8 +114,12 @@
     void channelConstantsRoundTrip();
     void writeChannelTablesSendsFortyChunks();
     void writeChannelTablesStopsAtSilentChunk();
+    void writeChannelTableSendsItsChannelAlone_data();
+    void writeChannelTableSendsItsChannelAlone();
     void readChannelTables_data();
     void readChannelTables();
+    void readChannelTableFillsItsChannelAlone_data();
+    void readChannelTableFillsItsChannelAlone();
     void tableChunkMovesOnlyItsEntries_data();
     void tableChunkMovesOnlyItsEntries();
     void accessorsStayWithinChannelsAndIndices();
@@ -255,6 +271,11 @@
     QTest::newRow("current, channel 4") << 20 << 4;
     QTest::newRow("current, channel 7") << 20 << 7;
     QTest::newRow("current, channel 254") << 20 << 254;
+    // A table request always names one channel, so 255 is no channel here either.
+    QTest::newRow("table write, channel 4") << 41 << 4;
+    QTest::newRow("table write, channel 255") << 41 << 255;
+    QTest::newRow("table read, channel 4") << 40 << 4;
+    QTest::newRow("table read, channel 255") << 40 << 255;
 }
 
 void tst_TempDriverM1::channelOutOfRangeSendsNothing()
@@ -264,9 +285,14 @@
 
     // The module answers everything, so only the driver can refuse.
     TempDriverM1 &driver = m_link->driver;
-    // One-byte requests, which are the reads, get one float back and five-byte writes get an
-    // acknowledgement, so a call that got past the range check would succeed and fail the test.
+    // Table reads get the entries they ask for, one-byte requests, which are the single reads, get
+    // one float back and the writes get an acknowledgement, so a call that got past the range check
+    // would succeed and fail the test.
     m_link->unit.setResponder([](const FakeFrame &frame) {
+        if (frame.command == 40 && frame.payload.size() == 3)
+            return answerTo(frame, tableChunk(quint8(frame.payload.at(0)),
+                                              quint8(frame.payload.at(1)),
+                                              quint8(frame.payload.at(2))));
         return answerTo(frame, frame.payload.size() == 1 ? floatBytes({9}) : QByteArray());
     });
 
@@ -276,6 +302,10 @@
         result = driver.readTemperature(asked);
     else if (command == VoltageCode)
         result = driver.readSensorVoltage(asked);
+    else if (command == 41)
+        result = driver.writeChannelTable(asked);
+    else if (command == 40)
+        result = driver.readChannelTable(asked);
     else
         result = driver.setSensorCurrent(asked, 1.5f);
     QVERIFY(!result);
@@ -472,6 +502,48 @@
         QCOMPARE(frames.at(i).payload.left(3), bytesOf({1, 30, 10}));
 }
 
+// Channels 0 and 3 are the ends of the range. In the last row the unit falls silent in the middle
+// of the table, and the writer must not go on with the chunk at 50.
+void tst_TempDriverM1::writeChannelTableSendsItsChannelAlone_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("answeredChunks");
+
+    QTest::newRow("channel 0") << 0 << 10;
+    QTest::newRow("channel 3") << 3 << 10;
+    QTest::newRow("channel 2, silent from entry 40") << 2 << 4;
+}
+
+void tst_TempDriverM1::writeChannelTableSendsItsChannelAlone()
+{
+    QFETCH(int, channel);
+    QFETCH(int, answeredChunks);
+
+    TempDriverM1 &driver = m_link->driver;
+    fillTables(driver);
+    int chunks = 0;
+    m_link->unit.setResponder([&chunks, answeredChunks](const FakeFrame &frame) {
+        if (frame.command != 41 || ++chunks > answeredChunks)
+            return QByteArray();
+        return answerTo(frame, {});
+    });
+
+    const bool complete = answeredChunks == ChunksPerChannel;
+    QCOMPARE(driver.writeChannelTable(quint8(channel)), complete);
+    const auto frames = m_link->unit.receivedFrames();
+    if (complete) {
+        QCOMPARE(frames.size(), ChunksPerChannel);
+    } else {
+        QVERIFY(frames.size() > answeredChunks);
+    }
+    for (int i = 0; i < frames.size(); ++i) {
+        // Every frame after the answered ones is the silent chunk, tried again.
+        const int start = qMin(i, answeredChunks) * TempDriverM1::TableChunk;
+        QCOMPARE(frames.at(i), (FakeFrame{Address, 41, bytesOf({channel, start, 10})
+                                                               + tableChunk(channel, start, 10)}));
+    }
+}
+
 // Chunk 17 is channel 1 from entry 70, in the middle of the tables, with good chunks on both
 // sides. Silence is tried ten times, but a wrong answer is final after one, whether it is short or
 // bears another command.
@@ -497,13 +569,7 @@
     QFETCH(bool, succeeds);
 
     TempDriverM1 &driver = m_link->driver;
-    // Marks every entry with a value that neither a default pair nor the module's data has, so
-    // unread entries can be told from filled ones.
-    const pair_t<float> untouched{-1.0f, -1.0f};
-    for (quint8 channel = 0; channel < TempDriverM1::ChannelCount; ++channel) {
-        for (int i = 0; i < TempDriverM1::TableSize; ++i)
-            driver.setTableEntry(channel, i, untouched);
-    }
+    const pair_t<float> untouched = markTables(driver);
 
     int faultyAttempts = 0;
     m_link->unit.setResponder([&](const FakeFrame &frame) {
@@ -552,6 +618,58 @@
             const bool filled = channel * ChunksPerChannel + i / TempDriverM1::TableChunk
                                 < filledChunks;
             QCOMPARE(driver.tableEntry(channel, i), filled ? entryFor(channel, i) : untouched);
+        }
+    }
+}
+
+// A short answer is final, so the number of requests is exact in the failing rows too.
+void tst_TempDriverM1::readChannelTableFillsItsChannelAlone_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("shortChunk"); // counted within the channel; -1: none
+
+    QTest::newRow("channel 0") << 0 << -1;
+    QTest::newRow("channel 3") << 3 << -1;
+    QTest::newRow("channel 2, first chunk one byte short") << 2 << 0;
+    QTest::newRow("channel 1, chunk at 70 one byte short") << 1 << 7;
+}
+
+void tst_TempDriverM1::readChannelTableFillsItsChannelAlone()
+{
+    QFETCH(int, channel);
+    QFETCH(int, shortChunk);
+
+    TempDriverM1 &driver = m_link->driver;
+    const pair_t<float> untouched = markTables(driver);
+    m_link->unit.setResponder([shortChunk](const FakeFrame &frame) {
+        if (frame.command != 40 || frame.payload.size() != 3)
+            return QByteArray();
+        const int start = quint8(frame.payload.at(1));
+        QByteArray entries = tableChunk(quint8(frame.payload.at(0)), start,
+                                        quint8(frame.payload.at(2)));
+        if (start / TempDriverM1::TableChunk == shortChunk)
+            entries.chop(1);
+        return answerTo(frame, entries);
+    });
+
+    const bool succeeds = shortChunk < 0;
+    QCOMPARE(driver.readChannelTable(quint8(channel)), succeeds);
+
+    QList<FakeFrame> expectedFrames;
+    const int requested = succeeds ? ChunksPerChannel : shortChunk + 1;
+    for (int chunk = 0; chunk < requested; ++chunk) {
+        const int start = chunk * TempDriverM1::TableChunk;
+        expectedFrames.append(FakeFrame{Address, 40, bytesOf({channel, start, 10})});
+    }
+    QCOMPARE(m_link->unit.receivedFrames(), expectedFrames);
+
+    // The other three channels keep the marker, as does this one from the short chunk on.
+    const int filledEntries = (succeeds ? ChunksPerChannel : shortChunk)
+                              * TempDriverM1::TableChunk;
+    for (quint8 held = 0; held < TempDriverM1::ChannelCount; ++held) {
+        for (int i = 0; i < TempDriverM1::TableSize; ++i) {
+            const bool filled = held == channel && i < filledEntries;
+            QCOMPARE(driver.tableEntry(held, i), filled ? entryFor(held, i) : untouched);
         }
     }
 }
